The three time encoders turn a fill value into text the same way as any other value, and a caller has no way to choose what appears in its place. Anyone who builds labels or tables from data with gaps must find the fill values first and overwrite those strings afterwards.

Let CDF_ENCODE_EPOCH, CDF_ENCODE_EPOCH16 and CDF_ENCODE_TT2000 accept a MISSING keyword holding one scalar string, which is returned for fill values, in scalars and in arrays. An empty string and a text longer than the encoded time must both work. Without the keyword, results stay as they are.

The three encoders share one keyword table, `encode_kwd`, and EPOCH is its only entry. That keyword chooses a style, and the style applies to the whole argument. No option depends on the value being encoded, so a caller cannot ask for a different text when an element is a fill value.

Both paths of the encoder show this. The scalar path fills `pair` or `tt2000` and goes straight to `encode_epoch`. The array path does the same for each element, after `element_value` has read it. Neither path compares the value with `EPOCH_FILL_VALUE` or `TT2000_FILL_VALUE`, so a fill value gets whatever text `encode_epoch` produces, which is probably a date like any other.

A caller can work around this today by testing the input and replacing strings in the result. That means knowing the right constant for each time kind, and knowing that an EPOCH16 value carries it in both halves. The encoder already has the type and the value in hand at the point where the choice has to be made, so the option belongs here.

I add MISSING as a keyword that receives the variable itself, through `ZEM_KW_IN`, with its own `encode_missing_given` flag. The flag matters for the same reason as it does for EPOCH: an empty string is a sensible request, and it must not look like an absent keyword. The table has to be sorted by name, so MISSING goes after EPOCH. The slots stay private to this file, because only this table uses them.

The function `missing_text` turns the slot into a C string, or returns null when the keyword is absent. It requires a string and rejects an array, because one text has to serve every fill value and taking the first string of an array silently would hide a mistake. It runs after the style check, so a call with a bad EPOCH value still ends with `M_BADEPOCHTYPE` whatever MISSING holds.

The function `is_fill` decides by type rather than by time kind, and the reason is FLOAT32. The constant -1.0e31 has no exact single precision form, so a FLOAT32 fill value widened to double is not equal to `EPOCH_FILL_VALUE`. Comparing such an element with the double constant would miss every fill value in a FLOAT32 array. I therefore round the constant to float first and compare against that, while FLOAT64 uses the constant as it stands.

For EPOCH16 I require both halves to equal `EPOCH_FILL_VALUE`, which is how the library defines that kind's fill value. A pair with only one such half is malformed rather than missing, and it continues to `encode_epoch` as it does now. For TT2000 the comparison is an exact integer one with `TT2000_FILL_VALUE`. The pad value is a different number with a different meaning, so it keeps its normal text.

An alternative is to let `encode_epoch` write its text and then recognise the fill value from that text. That would depend on the style, and a real time could share the same text as the fill value. Comparing the number before encoding avoids both problems, and it also skips an encoding whose result would be thrown away.

The length of the text needs care. In the scalar path the encoder writes into `buf`, which has `kEncodeBuffer` bytes, and cuts it at `w`. A caller's text may be longer than either, so I return it directly with `ZEM_StrToSTRING` and never copy it into `buf`. The check sits after the scalar has been read, so FLOAT32, FLOAT64, complex and INT64 scalars all pass through the same test.

The array path uses `w` as the length of every row, so a longer text would run into the next element. I introduce `row_width`, which starts at `w` and grows to the length of the MISSING text when that is longer. It replaces `w` as the leading dimension and as the row stride. The copy of an encoded time still stops at `w`, because that bound belongs to the encoder's text and not to the row. Shorter texts need no padding: the array is requested zeroed, and the host's conversion to strings ends each row at its first NUL.

Take an INT64 array of three elements whose middle one is `TT2000_FILL_VALUE`, and suppose `encode_width` gives 29 for the chosen style. At present the byte array is 29 by 3, and all three rows come from `encode_epoch`. With MISSING='n/a' the array is still 29 by 3, but the middle row holds the three characters followed by 26 NULs, so the middle string is "n/a" and its neighbours are unchanged. With a MISSING text of 40 characters the array becomes 40 by 3, the middle string has its full 40 characters, and the other two rows carry their encoded text followed by NULs.

Now take a scalar FLOAT64 equal to -1.0e31. At present it reaches `encode_epoch` and comes back as that function's text. With MISSING='' it returns an empty string, because `missing_text` gives a non-null pointer to an empty text and the test on `missing` is a test for null, not for length. A scalar of 0.0 with the same keyword is not a fill value and is encoded as before.

When the keyword is absent, `missing` is null, the fill test is skipped by the short-circuit, and `row_width` equals `w`. Dimensions, stride and bytes are then the same as now, which is the compatibility I want. The comments that describe `w` as the row length have to change with the code, since the style and kind no longer settle the row length on their own.

Tests should cover a scalar and an array for each of the four accepted types, with FLOAT32 included deliberately because of the rounding. They should also pin down an empty text, a text longer than the encoded width with ordinary values on both sides of the fill value, an EPOCH16 pair with only one half filled, and a call without MISSING whose output matches the present one. Finally, a numeric MISSING and an array of strings should each end the command. It still has to be checked that the host accepts the new keyword through all three routine names, which is probably so because EPOCH already comes in through this same table.

@@ -12,9 +12,14 @@
 
 // The keyword table of the three encoders. EPOCH stores its style in the shared
 // slot and says whether it was given, so that EPOCH=0 is told from no keyword.
+// MISSING receives the variable with the text for fill values; its slot means
+// something only when encode_missing_given is set.
 int32_t encode_style_given;
+int32_t encode_missing_given;
+ZemVariable *encode_missing;
 ZemKeywordDef encode_kwd[] = {
     {"EPOCH", ZEM_TYP_INT32, 0, 1, ZEM_KW_ZERO, 0, &encode_style_given, &encode_style},
+    {"MISSING", 0, 0, 1, ZEM_KW_IN, 0, &encode_missing_given, &encode_missing},
     {nullptr, 0, 0, 0, 0, 0, nullptr, nullptr},
 };
 
@@ -44,6 +49,36 @@
       break;
     // INT64 is what remains here, because kind_of_encoded has already stopped on the other types.
     default: std::memcpy(tt2000, e.data + 8 * i, 8); break;
+  }
+}
+
+// The text that MISSING gives for fill values, or null without the keyword, so that an empty
+// text is told from no keyword. One text serves every fill value, so an array ends the command
+// instead of having its first string taken.
+const char *missing_text() {
+  if (!encode_missing_given) return nullptr;
+  ZemVariable *v = encode_missing;
+  require_string(v);
+  if (v->flags & ZEM_V_NOT_SCALAR) ZEM_MessageVE_NOTSCALAR(v, ZEM_MSG_STOP);
+  ZEM_VarEnsureSimple(v);
+  return text_of(v);
+}
+
+// Whether a value read from an argument of `type` is the fill value of its time kind. As in
+// element_value, only the input that fits the type is looked at.
+bool is_fill(int type, const double pair[2], long long tt2000) {
+  switch (type) {
+    // A FLOAT32 holds the fill value rounded to single precision, which is not equal to the
+    // double constant after widening. The constant is therefore rounded the same way.
+    case ZEM_TYP_FLOAT32: {
+      const float fill = static_cast<float>(EPOCH_FILL_VALUE);
+      return pair[0] == static_cast<double>(fill);
+    }
+    case ZEM_TYP_FLOAT64: return pair[0] == EPOCH_FILL_VALUE;
+    // Both halves carry the fill value. A pair with only one of them is not a fill value.
+    case ZEM_TYP_CPLX_FLOAT64:
+      return pair[0] == EPOCH_FILL_VALUE && pair[1] == EPOCH_FILL_VALUE;
+    default: return tt2000 == TT2000_FILL_VALUE;
   }
 }
 
@@ -140,9 +175,16 @@
     style = encode_style;
     if (style < 0 || style > 4) stop(M_BADEPOCHTYPE);
   }
-  // The width depends on kind and style alone, so it holds for every element and can serve as the
-  // row length of the byte array below.
+  const char *missing = missing_text();
+  const size_t missing_length = missing ? std::strlen(missing) : 0;
+  // The width of an encoded time depends on kind and style alone, so it holds for every element.
   const int w = encode_width(kind, style);
+  // The row length of the byte array below: the width of an encoded time, or the length of the
+  // MISSING text when that is longer.
+  int64_t row_width = w;
+  if (static_cast<int64_t>(missing_length) > row_width) {
+    row_width = static_cast<int64_t>(missing_length);
+  }
   char buf[kEncodeBuffer];
   const ElementView e = view_of(v);
   if (!e.is_array) {
@@ -157,18 +199,20 @@
     } else {
       tt2000 = ZEM_Long64Scalar(v);
     }
+    // The MISSING text goes out directly, because it may be longer than buf and than w.
+    if (missing && is_fill(v->type, pair, tt2000)) return ZEM_StrToSTRING(missing);
     // The buffer starts uninitialised; this leaves an empty text if the encoder writes nothing.
     buf[0] = '\0';
     encode_epoch(kind, style, pair, tt2000, buf);
     buf[w] = '\0';
     return ZEM_StrToSTRING(buf);
   }
-  // One row of w bytes per element, in a byte array of the value's shape behind w.
+  // One row of row_width bytes per element, in a byte array of the value's shape behind row_width.
   if (e.n_dim + 1 > ZEM_MAX_ARRAY_DIM) ZEM_Message_BADARRDNUM(ZEM_MSG_STOP);
-  // The text width goes first because the first dimension is the contiguous one: a 3 by 4 array at
+  // The row width goes first because the first dimension is the contiguous one: a 3 by 4 array at
   // width 24 becomes 24 by 3 by 4. This extra dimension is why the count is checked against the
   // maximum above.
-  int64_t dims[ZEM_MAX_ARRAY_DIM] = {w};
+  int64_t dims[ZEM_MAX_ARRAY_DIM] = {row_width};
   for (int i = 0; i < e.n_dim; ++i) dims[i + 1] = e.dims[i];
   OwnedTemp bytes;
   char *rows = ZEM_MakeTempArray(ZEM_TYP_UINT8, e.n_dim + 1, dims, 1, bytes.out());
@@ -177,11 +221,18 @@
     double pair[2] = {0.0, 0.0};
     long long tt2000 = 0;
     element_value(e, i, pair, &tt2000);
+    char *row = rows + i * row_width;
+    // The rows start zeroed, so a text shorter than its row is already terminated, and an empty
+    // MISSING text leaves an empty string.
+    if (missing && is_fill(e.type, pair, tt2000)) {
+      std::memcpy(row, missing, missing_length);
+      continue;
+    }
     buf[0] = '\0';
     encode_epoch(kind, style, pair, tt2000, buf);
     // The array path does not cut the buffer at w, so strnlen keeps a longer text from running
     // into the next row. The terminator is not copied.
-    std::memcpy(rows + i * w, buf, strnlen(buf, static_cast<size_t>(w)));
+    std::memcpy(row, buf, strnlen(buf, static_cast<size_t>(w)));
   }
   ZemVariable *in = bytes.get();
   // The conversion to string uses up the leading width dimension, which leaves one string per
